Saving a changed boot image of header version 0 to 2 first computes the SHA-1 id over its sections. This pass reports no progress and does not react to cancel. It should do both, with one continuous progress count across hashing and writing, so a large save doesn't look stuck.

For header versions 0 to 2, the members are read twice: once to feed the SHA-1 id, and once to be written. Only the write pass looks at `img.cancel` and calls `rep.progress`. The hashing loop reads a piece, updates `sha`, advances `at` and continues. During that first read, the user therefore sees no movement, and a cancel request takes effect only when the write pass checks the flag for its first piece.

I want both passes to share one scale. Reporting the hashing against its own total would be simpler, but the bar would fill and then jump back when writing begins. Instead, the total becomes `imageEndOf(h)` plus the sizes in `placed` when the image has an id, and the write pass continues from the number of bytes already hashed. Images without an id keep `hashed` at 0 and `imageEndOf(h)` as the total, so their numbers stay as they are. The hashing events use kind 5 and `verbatim(name)`, like the write events, so there is no new text to translate.

Take a version 0 image with a 3 MiB kernel, a 1 MiB ramdisk and an image end of 4196352 bytes. Today the first event comes from the write pass: 1048576 of 4196352 after the first 1 MiB piece. With the change, the total is 8390656. The first hashed piece gives 1048576 of that, the first written piece gives 5242880, and the last one gives 8388608. The count still stops just short of the total, because the header and padding are never counted. If cancel is set while the first kernel piece is being hashed, the present loop still hashes all 4 MiB. The new loop returns false after that piece, before the write pass starts.

The flag check goes after a piece has been read, as it does in the write callback, so a cancel waits for at most one buffer. An absent or empty member never enters the hashing loop and adds no work. The digest input and its order do not change, so the id stays the same. A test should set cancel from a sink on the first hashing event and expect false with the target untouched. It should also check that positions never decrease across the two passes and that the maximum stays constant.

@@ -261,9 +261,18 @@
 
     // The id of versions 0 to 2: SHA-1 over each section and its size.
     Bytes buffer(kStreamBuffer);
+    // Hashing reads the members once before they are written, so their bytes count twice in the
+    // work that progress is measured against.
+    const bool hasId = h.kind == Kind::kBoot && h.version <= 2;
+    uint64_t hashed = 0;
+    uint64_t work = imageEndOf(h);
+    if (hasId) {
+        for (const Placed& p : placed)
+            work += p.size;
+    }
     // Each section's bytes are hashed followed by its 4-byte size, with absent sections hashed as
     // size 0. The 20-byte SHA-1 is then resized to fill the 32-byte id field.
-    if (h.kind == Kind::kBoot && h.version <= 2) {
+    if (hasId) {
         Digest sha(DigestKind::kSha1);
         std::vector<std::string> idParts = {"kernel", "ramdisk", "second"};
         if (h.version >= 1)
@@ -283,6 +292,11 @@
                         break;
                     sha.update(ByteSpan(buffer.data(), got));
                     at += got;
+                    hashed += got;
+                    if (img.cancel.load() != 0)
+                        return false;
+                    rep.progress(static_cast<int64_t>(hashed), static_cast<int64_t>(work), 5,
+                                 verbatim(name));
                 }
             }
             std::byte word[4];
@@ -327,14 +341,14 @@
             out.writeAt(p.offset, p.own);
             continue;
         }
-        // Progress is measured against imageEnd, since only member bytes are counted and the
-        // header and padding are not.
+        // Progress goes on from the bytes hashed. It ends short of work, since only member bytes
+        // are counted and the header and padding are not.
         const bool ok = forEachData(img, *p.entry, buffer, [&](uint64_t at, ByteSpan bytes) {
             if (img.cancel.load() != 0)
                 return false;
             out.writeAt(p.offset + at, bytes);
             done += bytes.size();
-            rep.progress(static_cast<int64_t>(done), static_cast<int64_t>(imageEnd), 5,
+            rep.progress(static_cast<int64_t>(hashed + done), static_cast<int64_t>(work), 5,
                          verbatim(p.entry->name));
             return true;
         });
